The light look should work with newer Qt releases. Qt 6.6 adds the Accent colour role, for which our light palette has no colours, so the build stops there. From Qt 6.8 an application can also ask the platform for a light colour scheme. We don't, so a dark desktop can still put a dark title bar around our light window. Please cover both, and have the build reject a colour role that is missing or listed twice. Older Qt 6 releases must keep building with today's colours.

The light look rests on kLightColours, which gives one RoleColours entry per palette role, and on a static_assert that compares the table's size with QPalette::NColorRoles. Up to Qt 6.5 that count is 21 and the table matches it. Qt 6.6 introduces QPalette::Accent, which raises NColorRoles to 22, so the assertion fails and the file no longer compiles. The assertion is doing its job here: the table really does lack colours for a role that the style may use.

The entry for Accent has to be conditional, because the enumerator does not exist before 6.6. A QT_VERSION check around that single entry is enough, since the std::array deduces its length from the initialisers. For the value I reuse the Highlight pair, 0xff308cc6 for active and inactive windows and 0xff919191 for disabled ones. Controls that are drawn with the accent then match the selection colour that the application already has, and no new shade enters the look. I put the entry directly below Highlight so that the two pairs can be compared at a glance. Dropping or loosening the assertion would also let the file compile, but then a role could go without deliberate colours, which is exactly what the table is meant to prevent.

Once the table's length depends on the Qt version, comparing sizes is a weak check. Suppose someone writes QPalette::Dark twice and forgets QPalette::Mid. The size is still right and the present assertion passes, although Mid has no colours. I therefore count the entries for each role in a constexpr function and require each count to be exactly one. In that example the count for Dark is 2 and the count for Mid is 0, so the build stops. This check also implies the size comparison, so the old condition need not stay beside it. Plain loops keep the function valid in C++17, where the standard algorithms are not yet constexpr.

The second gap is in useLightLook(), which sets only the Fusion style and the application palette. Neither governs what the platform draws itself, most visibly the title bar on a desktop in dark mode. Qt 6.8 adds QStyleHints::setColorScheme(), and asking for Qt::ColorScheme::Light through it is the supported way to request a light frame. Before 6.8 there is no such setter, so this call is conditional too, and older releases run the same two calls as today.

The order matters. A new colour scheme can set off a theme change, and that may bring back desktop palettes in the same way as setting a style does. I make the request first, so that the style and then the palette have the last word. The existing comment says that the style comes first, which would no longer be true on 6.8, so I reword it to say that the style comes before the palette. The application calls useLightLook() once the QApplication exists, so the style hints are available at that point.

With Qt 6.5, lightPalette() returns what it returns now. With Qt 6.6, the present table does not compile, while the new one has 22 entries, and lightPalette().color(QPalette::Active, QPalette::Accent) gives 0xff308cc6. The same query for QPalette::Disabled gives 0xff919191.

A test should pin down those Accent values in all three colour groups, under the same version condition. The colour scheme is harder to test, because it is a request to the platform, and a headless platform plugin probably ignores it. I would check the title bar by hand on a dark desktop rather than assert on the reported scheme. The uniqueness check needs no run-time test, since a faulty table does not compile.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleHints>
 #include <array>
 
 namespace {
@@ -28,6 +29,10 @@
     RoleColours{QPalette::Window, 0xffefefef, 0xffefefef},
     RoleColours{QPalette::Shadow, 0xff767676, 0xffb1b1b1},
     RoleColours{QPalette::Highlight, 0xff308cc6, 0xff919191},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same colours as Highlight, so that the look has one accent.
+    RoleColours{QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
     RoleColours{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     RoleColours{QPalette::Link, 0xff0000ff, 0xff0000ff},
     RoleColours{QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -37,7 +42,23 @@
     RoleColours{QPalette::ToolTipText, 0xff000000, 0xff000000},
     RoleColours{QPalette::PlaceholderText, 0x80000000, 0x80000000},
 };
-static_assert(kLightColours.size() == QPalette::NColorRoles, "every colour role has its colours");
+
+// Whether every colour role of the Qt in use has exactly one entry in the
+// table. Its size alone would not show one role listed twice and another
+// forgotten.
+constexpr bool everyRoleListedOnce() {
+    std::array<int, QPalette::NColorRoles> entries{};
+    for (const RoleColours& colours : kLightColours) {
+        ++entries[colours.role];
+    }
+    for (const int count : entries) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRoleListedOnce(), "every colour role has its colours, and has them once");
 
 }  // namespace
 
@@ -53,7 +74,13 @@
 }
 
 void useLightLook() {
-    // The style first: setting one brings back the desktop's palettes for
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // What the platform draws itself, such as the title bar, follows the
+    // colour scheme and not the palette. This comes before all else, so that
+    // a theme change it sets off cannot undo the style or the palette.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+    // The style before the palette: setting one brings back the desktop's palettes for
     // single classes of widgets, which the application palette then replaces.
     QApplication::setStyle(u"Fusion"_qs);
     QApplication::setPalette(lightPalette());
